The report overview shows income and expenses only as numbers. To see how they compare, the user has to read two formatted amounts and weigh them in the head, which is slow when they differ in length or currency layout. Once the summary is available, the income and expenses rows should each show a horizontal bar, green for income and red for expenses. Both bars should use one scale, with the larger figure filling the whole track. A zero figure should show no bar. The total row stays without a bar, and the amount texts and their colours stay as they are.

The summary branch of `makeCell` sets a title, and when `summary` holds a value it also sets `valueText` to the formatted amount. The switch after it picks a text colour, `amountGreen` for income and `amountRed` for expenses. Nothing in that branch expresses how large one figure is relative to the other, so the comparison is left to whoever reads the two texts.

The `Cell` type already has what is needed. It carries a vector of `CellBar`, where each bar has a `fraction` of the row's track, a `color` and a `start` that defaults to 0. The palette also has `barGreen` and `barRed`, described there as the income and expense bar colours. So I only need to fill in existing plain data, and I can use those colours rather than the ones meant for amount texts. The front end draws cells from this data, but I still have to check that it leaves enough room for a bar in a row of standard height, because I set no `height`.

The main choice is the scale. Dividing each figure by the sum of both would give shares of turnover, but with equal figures both bars would stop at half the track, and the full width would be reached only when the other figure is zero. Dividing by the larger of the two uses the whole track whenever there is anything to show, and it keeps the ratio of the bar lengths equal to the ratio of the amounts. I take the larger one, so both rows compute the same divisor independently and need no shared state.

Signs matter here. Records store expenses as negative amounts, so `summary.expenses` is probably negative as well. I take `std::abs` of both figures before comparing or dividing, which gives the same bar whichever sign the summary uses. Without it, an expense of -500 beside an income of 2000 would give a fraction of -0.25, which means nothing as a length.

With income 2000 and expenses -500, the present code gives two coloured texts and an empty `bars` vector in both cells. The new code gives the income cell one `barGreen` bar with fraction 1 and the expenses cell one `barRed` bar with fraction 0.25. With income 0 and expenses -300, the income cell keeps an empty `bars` and the expenses cell gets a bar with fraction 1. The formatted texts are the same as before in both examples, because the call to `amountText` keeps its argument.

A zero figure returns before the division. This avoids handing the front end a bar of no length, and it also covers the case where both figures are zero, since 0 / 0 would otherwise produce a NaN fraction. Once the figure's own length is above zero, the larger of the two lengths is above zero too, so no separate check on the divisor is needed. When `summary` is absent, the helper is not called at all, and the row still shows its title alone, as the comment at the top promises.

The total gets no bar. It is the balance of the other two, so a third bar measured from the same origin would look like another independent quantity, and `start` would have to be used to place it meaningfully. The helper returns an empty vector for `SummaryItem::total`. The existing switch still marks that row in bold and colours it from its text, so the text has to be assigned before that switch, and it still is. The bars are computed from the raw doubles rather than from the text, since a formatted amount cannot be measured reliably.

A test should set a summary of 2000 and -500 and check the count, fraction and colour of the bars in the income and expenses cells, and that the total cell has none. It should also cover a zero income beside nonzero expenses, a summary of all zeros, and a data source whose `summary` is not set, where every summary cell must have empty `bars`. Swapping the magnitudes, so that expenses are the larger figure, would confirm that the scale follows the larger figure and not always income.

@@ -2,9 +2,14 @@
  * Fills the report's overview table: the period, the category filter, three summary figures and
  * the links to the detailed reports. The rows are fixed at construction and hold no figures;
  * makeCell reads the current period, filter and summary each time a cell is made. A value not yet
- * set leaves its row with a title alone.
+ * set leaves its row with a title alone. The income and expenses rows also carry a bar each, drawn
+ * to one scale, so the two figures can be compared at a glance.
  */
 #include "reports/screens/ReportDataSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <unicode/locid.h>
 
@@ -14,6 +19,25 @@
 namespace purso {
 
 namespace {
+
+// The bar under the income or the expenses row. The larger of the two figures fills the whole
+// track and the other is drawn to the same scale. The total has no bar: it is the balance of the
+// two, not a third quantity beside them.
+std::vector<CellBar> summaryBars(const Summary& summary, SummaryItem item) {
+    CellBar bar;
+    switch (item) {
+        case SummaryItem::income: bar.color = palette::barGreen; break;
+        case SummaryItem::expenses: bar.color = palette::barRed; break;
+        case SummaryItem::total: return {};
+    }
+    // Only the size of a figure counts here; its sign is told by the colour.
+    const double length = std::abs(summaryValue(summary, item));
+    // A zero figure has no bar, which also keeps 0 / 0 out of the division below.
+    if (length <= 0) return {};
+    const double longest = std::max(std::abs(summary.income), std::abs(summary.expenses));
+    bar.fraction = length / longest;
+    return {bar};
+}
 
 std::string reportTypeTitle(ReportType type) {
     switch (type) {
@@ -86,7 +110,11 @@
             // The total's colour below is taken from this text, so the text has to be set first.
             // If a small negative total is formatted as "0.00", it is shown in green; without a
             // summary there is no text, and green is chosen too.
-            if (summary) cell.valueText = amountFormatter_->amountText(summaryValue(*summary, item.summary));
+            if (summary) {
+                cell.valueText = amountFormatter_->amountText(summaryValue(*summary, item.summary));
+                // Unlike the total's colour, the bars follow the figures and not their texts.
+                cell.bars = summaryBars(*summary, item.summary);
+            }
             switch (item.summary) {
                 case SummaryItem::income: cell.valueColor = palette::amountGreen; break;
                 case SummaryItem::expenses: cell.valueColor = palette::amountRed; break;
